When a save cannot start because a rollback file of that name already exists, cleaning up after the refusal deletes that file, although this save did not create it. It may hold the only old bytes of another save. A failed or stopped save should remove only a rollback file that it created itself. The refusal and its message stay as they are. It is acceptable if a stop at an unlucky moment leaves an unsealed file behind.

Begin assigns path_ as soon as the name is known, before it reads the document's mark and before it opens the rollback file. Abandon treats a non-empty path_ as permission to call Remove. Those two habits do not fit together, because Open is called with O_EXCL and therefore fails when the file is already there. In that case path_ names a file that belongs to somebody else. The destructor probably calls Abandon for any object that was never sealed, so the refusal is followed by the deletion of the very file that O_EXCL protected from being written over.

Take rom.bin, with a rom.bin.bl-rollback that another process creates after this save has dealt with any earlier one. Under the present lines Open returns a negative descriptor, Begin returns the "write" failure with path_ set to rom.bin.bl-rollback, and Abandon then removes that file. If the other save has sealed it and is halfway through overwriting rom.bin, the old bytes are lost. With path_ assigned only after Open succeeds, the same failure leaves path_ empty, and Abandon has nothing to remove. A failing Mark has the same problem today and gets the same cure, since it also returns before path_ is set.

The guard needs the same care. It is created before Open, so a signal that arrives around a refused Open removes the foreign file too. I create it after path_ is set, from the file that now exists. The price is a short window between Open and the guard in which a stop leaves our own file behind. That file is unsealed, and the contract of the class is that an unsealed rollback file means nothing and is removed when the document is next opened. A leftover of that kind is much cheaper than a lost sealed file. Abandon has a mirrored window: it calls Remove first and releases the guard last, so for a moment the guard watches a name that another save may already have taken. Releasing the guard before Remove closes that window at the same harmless price.

I considered a separate flag recording that the file was created, or a check for EEXIST in Begin. A flag would need a new member in the header, and an errno check would cover one failure while leaving Mark and the guard as they are. Letting path_ itself mean "this object created the file" needs neither. The failure text still needs the name, so shownAs_ is built from a local path. Moving that path into path_ comes after fd_ is assigned, so Abandon still closes the descriptor in every later failure.

A test should write some bytes at RollbackPathFor(path), call Begin on a RollbackFile directly, expect a failure, let the object go out of scope, and then expect the same bytes still there. A second case should make Mark fail with such a file in place and expect the same. It is also worth keeping a case where a write fails after a successful Open, to confirm that our own unfinished file still disappears.

@@ -55,21 +55,25 @@
     std::filesystem::path document;
     if (Status real = RealFileOf(files_, given, document); !real.ok())
         return real;
-    path_ = RollbackPathFor(document);
-    shownAs_ = "the rollback file " + TextOfPath(path_);
-    // One that is still there was put back or left aside before this save began (see
-    // PutBackEarlierSave): none is ever written over.
+    std::filesystem::path path = RollbackPathFor(document);
+    shownAs_ = "the rollback file " + TextOfPath(path);
     // Which file the rollback file is made for, so that a file put in its place (even one given
     // the same number) is never mistaken for it.
     std::array<std::uint64_t, 3> mark{};
     errno = 0;
     if (files_.Mark(document, mark) != 0)
         return SystemFailure("read", TextOfPath(document));
-    guard_.emplace(files_, path_);
-    errno = 0;
-    fd_ = files_.Open(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // One that was still there was put back or left aside before this save began (see
+    // PutBackEarlierSave). One that is there now belongs to another save and may hold the only
+    // old bytes: it is neither written over nor removed.
+    errno = 0;
+    fd_ = files_.Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd_ < 0)
         return SystemFailure("write", shownAs_);
+    // Only now is the file this save's own, for Abandon or a stop to remove. A stop just before
+    // the guard is there leaves an unsealed file, which means nothing.
+    path_ = std::move(path);
+    guard_.emplace(files_, path_);
     std::vector<std::uint8_t> head(kMagic.begin(), kMagic.end());
     PutNumber(head, static_cast<std::uint64_t>(oldLength), 8);
     for (const std::uint64_t part : mark)
@@ -204,10 +208,13 @@
 {
     if (fd_ >= 0)
         files_.Close(std::exchange(fd_, -1));
+    // Released before the file goes: once the name is free another save may take it, and a stop
+    // must not remove that one. A stop in between leaves an unsealed file, which means nothing.
+    guard_.reset();
+    // Begin sets path_ only when it has created the file, so this is never another save's.
     if (!path_.empty())
         (void)files_.Remove(path_);
     path_.clear();
-    guard_.reset();
 }
 
 Status WriteBehindRollback(FileSystem &files,
